The Flight Log window benchmark has two jobs: timing the search box, and saving a picture of the window with --shot. Both use the same rockets and launch sites, yet the names are written out twice, so a change to one set of sample flights can silently leave the other behind. The timing itself also sits in the middle of main, mixed with start-up and the printing of results. Please have the rocket and place names stated once, and main reduced to its steps. The sample flights, keystrokes, printed figures and saved picture must stay as they are.

The benchmark has two ways to make sample flights. SeasonOfFlights builds them in memory for the timed search, and SaveShot generates 36 of them as .kdf files for the picture. Each function declares its own local arrays, rockets with six names and places with four, and the two pairs of arrays are identical. Each function also repeats the same index expressions, i % 6 for the rocket and i % 4 for the place.

Nothing connects the two copies. If someone adds a seventh rocket in SeasonOfFlights and adjusts the divisor there, SaveShot still compiles and still goes round the old six. If someone extends an array but forgets the divisor, the new name is simply never used. Neither mistake gives a compile error, so the picture and the timed data would drift apart without any sign of it.

The second awkward point is main. After the --shot branch returns through SaveShot, the rest of main declares the search text, the vector of times, a lambda that times one keystroke, the loops that type and delete the text, and the sort, and only then prints. The picture has a function of its own while the measurement does not, so the reader has to pick the measurement out of the start-up and the report around it.

For the names I want two small functions, RocketOf and PlaceOf, which take the flight's index and return its name. I could move only the arrays to namespace scope, but then both callers would still write the divisors 6 and 4 themselves, and the divisor is the part that is easy to forget. With the array and its divisor inside one function, they stand on neighbouring lines and there is one place to correct.

Returning a const char* from a function whose array is local is safe here. The array holds pointers to string literals, and the literals live for the whole program; only the array itself ends with the call. The receiving fields, flight.facts.rocket, flight.facts.location, db.RocketName and db.LaunchLocation, are all std::string, so each copies the characters exactly as it does today.

A few values show that the data stays put. For i = 1 the present code reads rockets[1] and places[1], which are Arrow and Lucerne Dry Lake, and RocketOf(1) and PlaceOf(1) give the same two names. For i = 35, the last file that SaveShot writes, 35 % 6 is 5 and 35 % 4 is 3, so both forms give Wild Goose and Argonia. The index comes from loops that start at 0, so a negative remainder cannot occur.

I considered going further and letting both functions share one description of a whole flight. They agree on little else, though. SeasonOfFlights fills facts such as the motor and the apogee directly, whereas SaveShot fills a sim::FlightPlan and a RocketDB, with its own sample rates and a launch date written as month/day/year. A common description would need conversions both ways and would be longer than what it replaces, so only the names are shared.

For the measurement I want a function SearchTimes that takes the form and returns the times in milliseconds, sorted. The keystroke lambda stays inside it, because only the typing loops use it and it appends to the local vector. The clock still starts just before setText and is still read after repaint and processEvents, so what is being timed does not change. The form is passed by reference, since it is a QWidget and the measurement has to run on the window that main has already shown.

Printing stays in main. A function that both measured and printed would shorten main by a few more lines, but it would hide which figures the program reports and the 16 ms target they are held against. With the times returned, main reads as start-up, the optional picture, the measurement and the report. The --shot check keeps its place before the measurement, so asking for a picture still types nothing into the search box.

The number of measurements has to remain the same, because the report indexes into the sorted vector. The text "wild black 2025" has 15 characters, so one round types the prefixes of length 1 to 15 and then deletes back through 14 to 0, which makes 30 keystrokes. Five rounds give 150 times, today and afterwards. The median is therefore still times[75], the upper of the two middle values, and the worst is still times.back(). The vector is never empty, so both accesses are valid.

The comments need some care, since they explain these numbers. The explanation of the rounds belongs with SearchTimes, where the loops are. The remark about index 75 belongs in main, where the vector is read, and it should now say that the times arrive in ascending order, because the sort no longer stands just above it. I mark the vector const in main, as nothing there modifies it.

This is a benchmark program, so I do not expect a unit test to go with it, and a fixed expectation on the measured times would be fragile anyway. What is worth checking by hand is that a normal run still prints the same two rows, median and worst, with their 16 ms target, and that --shot still saves a picture in which the rockets and places go round in the same order. No header has to change, because both the new functions and their callers live in this one program.

@@ -22,19 +22,30 @@
 
 using namespace kavro;
 
+// The rocket of sample flight i, counted from 0, for the flights in memory and those in files
+// alike.
+const char* RocketOf(int i) {
+  const char* rockets[] = {"Wildcat", "Arrow", "Nimbus", "Kestrel", "Sparrow", "Wild Goose"};
+  return rockets[i % 6];
+}
+
+// The launch site of the same flight.
+const char* PlaceOf(int i) {
+  const char* places[] = {"Black Rock", "Lucerne Dry Lake", "Bayboro", "Argonia"};
+  return places[i % 4];
+}
+
 // Builds the flights in memory with no database behind them. Rocket repeats every 6, place every
 // 4, year 2024 to 2026 every 3, month 1 to 9 and day 10 to 19: i = 1 gives Arrow, Lucerne Dry
 // Lake, 2025-02-11. Flights whose index is a multiple of 5 get notes, and both Wildcat and Wild
 // Goose match a search for wild.
 std::vector<logbook::LoggedFlight> SeasonOfFlights(int count) {
-  const char* rockets[] = {"Wildcat", "Arrow", "Nimbus", "Kestrel", "Sparrow", "Wild Goose"};
-  const char* places[] = {"Black Rock", "Lucerne Dry Lake", "Bayboro", "Argonia"};
   std::vector<logbook::LoggedFlight> flights;
   for (int i = 0; i < count; ++i) {
     logbook::LoggedFlight flight;
     flight.id = i + 1;
-    flight.facts.rocket = rockets[i % 6];
-    flight.facts.location = places[i % 4];
+    flight.facts.rocket = RocketOf(i);
+    flight.facts.location = PlaceOf(i);
     flight.facts.flightDay = "202" + std::to_string(4 + i % 3) + "-0" + std::to_string(1 + i % 9) +
                              "-1" + std::to_string(i % 10);
     flight.facts.motor = "H" + std::to_string(100 + i % 200);
@@ -55,8 +66,6 @@
   QTemporaryDir dir;
   const std::string folder = dir.filePath(QStringLiteral("season")).toStdString();
   std::filesystem::create_directories(folder);
-  const char* rockets[] = {"Wildcat", "Arrow", "Nimbus", "Kestrel", "Sparrow", "Wild Goose"};
-  const char* places[] = {"Black Rock", "Lucerne Dry Lake", "Bayboro", "Argonia"};
   const int rates[] = {200, 100, 50, 20};
   for (int i = 0; i < 36; ++i) {
     sim::FlightPlan plan;
@@ -66,8 +75,8 @@
     plan.mainAltitudeFt = 400 + (i % 4) * 100;
     RocketDB db;
     sim::GenerateFlight(plan, db);
-    db.RocketName = rockets[i % 6];
-    db.LaunchLocation = places[i % 4];
+    db.RocketName = RocketOf(i);
+    db.LaunchLocation = PlaceOf(i);
     // Dates here are month/day/year, e.g. i = 0 gives 1/1/2024.
     db.LaunchDate = std::to_string(1 + i % 12) + "/" + std::to_string(1 + (i * 7) % 28) + "/" +
                     std::to_string(2024 + i % 3);
@@ -91,6 +100,34 @@
   return form.grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
+// Types a search into the form's search box and deletes it again, a keystroke at a time, and
+// returns the time of each in milliseconds, in ascending order. The search text has 15 characters,
+// so each round types 15 prefixes and deletes back through 14 to 0 (an empty box), 30 keystrokes;
+// five rounds give 150 times.
+std::vector<double> SearchTimes(TFlightLogForm& form) {
+  const QString typed = QStringLiteral("wild black 2025");
+  std::vector<double> times;
+  // Each keystroke is timed from setting the text through the repaint and the pending events it
+  // queued.
+  auto keystroke = [&](const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    form.SearchEdit->setText(text);
+    form.repaint();
+    QApplication::processEvents();
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  };
+  for (int round = 0; round < 5; ++round) {
+    for (int length = 1; length <= typed.size(); ++length)
+      keystroke(typed.left(length));
+    for (int length = typed.size() - 1; length >= 0; --length)
+      keystroke(typed.left(length));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,32 +146,9 @@
   if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--shot"))
     return SaveShot(dialogs, argv[2]);
 
-  // Typing a search and deleting it again, a keystroke at a time; each is
-  // timed until the table has repainted.
-  const QString typed = QStringLiteral("wild black 2025");
-  std::vector<double> times;
-  // Each keystroke is timed from setting the text through the repaint and the pending events it
-  // queued.
-  auto keystroke = [&](const QString& text) {
-    const auto start = std::chrono::steady_clock::now();
-    form.SearchEdit->setText(text);
-    form.repaint();
-    QApplication::processEvents();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  };
-  // The search text has 15 characters, so each round types 15 prefixes and deletes back through 14
-  // to 0 (an empty box), 30 keystrokes; five rounds give 150 times.
-  for (int round = 0; round < 5; ++round) {
-    for (int length = 1; length <= typed.size(); ++length)
-      keystroke(typed.left(length));
-    for (int length = typed.size() - 1; length >= 0; --length)
-      keystroke(typed.left(length));
-  }
-  // Sorting gives the median at index 75, the upper of the two middle values, and the worst at the
-  // back.
-  std::sort(times.begin(), times.end());
+  // The 150 times come in ascending order: the median is at index 75, the upper of the two middle
+  // values, and the worst at the back.
+  const std::vector<double> times = SearchTimes(form);
   PrintBenchmarkHeader();
   PrintBenchmarkRow("flight log search", "1000 flights, median", times[times.size() / 2], 16, "ms");
   PrintBenchmarkRow("flight log search", "1000 flights, worst", times.back(), 16, "ms");
